The file manager tests leave much of the hand-over unchecked. Opening the data directory is compared only with the URI function's own output, and no folder name that needs escaping reaches either command. Opening a folder directly, as export and backup do, is not exercised at all. Please cover a folder name with special characters in both commands, the direct folder opening and its failure, and the URI form of each non-NUL byte. Also pin down what is handed over around a failure, and how `reveal_capture` refuses further unknown ids and ids of other JSON kinds.

The weakest check is the one on `open_data_dir`. It compares `process.opened()` with `file_uri(h.app.state.data_dir)`, so the expected value comes from the same function that the command probably uses. The data directory is a temporary folder, and its name probably holds only characters that `file_uri` leaves alone. For such a name, encoding once and encoding twice give the same text, so the comparison cannot tell a correct hand-over from a doubled one.

The reveal test has the mirror problem. It expects `dir + "/" + live.rel_path`, which is the right shape, but the values are probably plain there too. If `reveal_capture` percent-encoded its path without adding a scheme, that comparison would probably still hold. The difference between a percent-encoded path and a plain path for revealing only becomes visible with a name that contains something to escape.

I therefore give both commands the data directory `/home/u/My Pictures/é#1 100%`. The commands read the directory from `AppState`, and the harness hands them a pointer to `h.app.state`, so assigning `data_dir` before the call is enough. For `open_data_dir` I write the expected URI out as a literal: `file:///home/u/My%20Pictures/%C3%A9%231%20100%25`. A second round of encoding would turn the final `%25` into `%2525`, which the literal catches. For `reveal_capture` the expected value is the same folder with its space, `é`, `#` and `%` untouched, followed by a slash and the row's `rel_path`.

I considered creating a real temporary folder with such a name. That would need a different library fixture, and it buys nothing here, because the fake process only records what it receives and the `ProcessControl` contract says that `open` does not check whether its target exists. For the reveal case I add the capture first and change `data_dir` afterwards, so the row is stored in the normal library and only the command sees the other folder.

The next gap is `open_in_file_manager`. Export and backup use it for the folder they made, so it is an entry point of its own with a `Status` result rather than a JSON answer. The test passes `/tmp/export (1)` and expects `file:///tmp/export%20%281%29` to be the one thing opened. It then makes the fake fail and expects the injected message unchanged in `error().message`. The services come from `h.app.shell()`, the same source the harness uses when it invokes a command.

For `file_uri` itself, the table holds chosen examples such as `/x;y&z'"\`, which becomes `file:///x%3By%26z%27%22%5C`. Examples are good for reading, but they leave most byte values open, and the contract speaks of every byte outside the unreserved characters and the slash. I keep the table and add a loop over the values 1 to 255. Each byte sits between `x` and `y`, so a slash is never the last character. Letters, digits, `-`, `.`, `_`, `~` and `/` must come through unchanged, and any other byte must become a percent sign with two upper-case hex digits.

That loop also covers bytes which are not valid UTF-8 on their own. Byte 255 must give `file:///x%FFy`, and byte 10, a newline, must give `file:///x%0Ay`. A signed `char` that is widened carelessly would show up in the upper half of the range. I leave out the value 0, because a file path cannot contain it. The expected text is built from a literal list of kept characters and a literal digit string, so it does not lean on the function under test.

The failure tests stop early as well. After `fail_open`, the present test checks the error text and ends. After `fail_reveal`, it checks the error text and then that the same payload succeeds once `heal` is called, but it never looks at what reached the process. The fake records a call even when it is told to fail, which makes the sequence observable. For opening I expect the same URI three times after a success, a failure and a healed call. For revealing I expect one path after the failure and two after the healed call, with `opened()` empty, so a silent retry or a fallback to opening something would be noticed.

The argument checks cover a missing key and the string `"1"` in full wording. I add the ids 0, -1 and 9007199254740993, each of which must come back in `capture not found: ` exactly as sent. The last one is 2^53 + 1, which a double cannot represent, so a detour through floating point would answer 9007199254740992 instead.

Other JSON kinds matter for a related reason. A lenient reader could take `true` or `1.5` as capture 1, so the test stores a capture first, whose id is probably 1 in a fresh library. For `null`, `true`, `1.5`, `[1]` and `{}` I assert only the documented prefix, which names the `id` argument and the command. I have not confirmed the exact wording after that prefix for these kinds, and guessing it would tie the test to text that belongs to the argument reader.

Nothing in the program has to change for this, because each expectation follows from the declared contracts. The opening comment of the test file does need to mention `open_in_file_manager`, since it otherwise speaks only of URIs and the two commands. I keep the existing cases and their expected values, so the new checks only narrow what passes.

@@ -4,6 +4,7 @@
  * registered. The harness's fake process records each URI it opens and each path it reveals, and
  * it can be told to fail. open_data_dir hands the data folder over as a URI. reveal_capture looks
  * up a capture row and hands over data_dir plus the row's rel_path as a plain path.
+ * open_in_file_manager is no command: the tests call it directly, as export and backup do.
  */
 #include "desktop/commands/file_manager_commands.h"
 
@@ -35,6 +36,18 @@
   for (const auto& c : cases) EXPECT_EQ(file_uri(c.path), c.uri) << c.path;
 }
 
+// Every byte a path can hold, also those that are no valid UTF-8 on their own.
+TEST(FileUri, KeepsOrEncodesEachByteOnItsOwn) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned byte = 1; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const bool keep = kept.find(raw) != std::string::npos;
+    const std::string encoded = keep ? raw : std::string("%") + hex[byte / 16] + hex[byte % 16];
+    EXPECT_EQ(file_uri("/x" + raw + "y"), "file:///x" + encoded + "y") << "byte " << byte;
+  }
+}
+
 class FileManagerCommands : public ::testing::Test {
  protected:
   // `process` is a reference into the harness's fake, so fail_open, fail_reveal and heal called on
@@ -47,11 +60,34 @@
 // comes back as the command's error text, word for word.
 TEST_F(FileManagerCommands, OpenDataDirHandsTheFolderOverAsOneUri) {
   EXPECT_EQ(h.ok("open_data_dir"), Json(nullptr));
-  EXPECT_EQ(process.opened(), std::vector<std::string>{file_uri(h.app.state.data_dir)});
+  const std::string uri = file_uri(h.app.state.data_dir);
+  EXPECT_EQ(process.opened(), std::vector<std::string>{uri});
   EXPECT_TRUE(process.revealed().empty());
 
   process.fail_open("no file manager (os error 2)");
   EXPECT_EQ(h.error("open_data_dir"), "no file manager (os error 2)");
+  process.heal();
+  EXPECT_EQ(h.ok("open_data_dir"), Json(nullptr));
+  // The fake records the failed call too: one URI for each of the three calls.
+  EXPECT_EQ(process.opened(), std::vector<std::string>(3, uri));
+}
+
+// The URI is written out, so a name encoded twice (or not at all) is noticed.
+TEST_F(FileManagerCommands, OpenDataDirEncodesTheFolderNameOnce) {
+  h.app.state.data_dir = "/home/u/My Pictures/é#1 100%";
+  EXPECT_EQ(h.ok("open_data_dir"), Json(nullptr));
+  EXPECT_EQ(process.opened(), std::vector<std::string>{"file:///home/u/My%20Pictures/%C3%A9%231%20100%25"});
+}
+
+TEST_F(FileManagerCommands, OpenInFileManagerHandsOverTheFolderItIsGiven) {
+  EXPECT_TRUE(open_in_file_manager(h.app.shell(), "/tmp/export (1)"));
+  EXPECT_EQ(process.opened(), std::vector<std::string>{"file:///tmp/export%20%281%29"});
+  EXPECT_TRUE(process.revealed().empty());
+
+  process.fail_open("no file manager (os error 2)");
+  const Status failed = open_in_file_manager(h.app.shell(), "/tmp/export (1)");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "no file manager (os error 2)");
 }
 
 // Trashed captures are revealed as well. Reveal receives data_dir + "/" + rel_path, not a URI, and
@@ -70,14 +106,26 @@
   EXPECT_TRUE(process.opened().empty());
 }
 
+// The folder name that open_data_dir has to encode reaches reveal as it stands.
+TEST_F(FileManagerCommands, RevealHandsThePathOverUnencoded) {
+  const CaptureRow row = h.app.lib.add(5, 1715000000);
+  h.app.state.data_dir = "/home/u/My Pictures/é#1 100%";
+  EXPECT_EQ(h.ok("reveal_capture", R"({"id":)" + std::to_string(row.id) + "}"), Json(nullptr));
+  EXPECT_EQ(process.revealed(), std::vector<std::string>{"/home/u/My Pictures/é#1 100%/" + row.rel_path});
+}
+
 // heal clears the injected failure, so the same payload succeeds right afterwards.
 TEST_F(FileManagerCommands, RevealAnswersTheFailureWhenNoFileManagerShowsTheFile) {
   const CaptureRow row = h.app.lib.add(3, 1715000000);
   const std::string payload = R"({"id":)" + std::to_string(row.id) + "}";
   process.fail_reveal("no file manager could open /lib/data (xdg-open exit status 3)");
   EXPECT_EQ(h.error("reveal_capture", payload), "no file manager could open /lib/data (xdg-open exit status 3)");
+  const std::string path = h.app.state.data_dir + "/" + row.rel_path;
+  EXPECT_EQ(process.revealed(), std::vector<std::string>{path});
   process.heal();
   EXPECT_EQ(h.ok("reveal_capture", payload), Json(nullptr));
+  EXPECT_EQ(process.revealed(), (std::vector<std::string>{path, path}));
+  EXPECT_TRUE(process.opened().empty());
 }
 
 // An unknown id, a missing key and a string id are each refused before anything reaches the
@@ -95,6 +143,23 @@
   EXPECT_TRUE(process.revealed().empty());
 }
 
+// The last id is 2^53 + 1, which a double cannot hold.
+TEST_F(FileManagerCommands, RevealNamesTheUnknownIdExactlyAsAsked) {
+  for (const std::string id : {"0", "-1", "9007199254740993"})
+    EXPECT_EQ(h.error("reveal_capture", R"({"id":)" + id + "}"), "capture not found: " + id);
+  EXPECT_TRUE(process.revealed().empty());
+}
+
+// A capture is there to be found, should one of these be taken for a number.
+TEST_F(FileManagerCommands, RevealTakesNoOtherKindOfValueForAnId) {
+  h.app.lib.add(6, 1715000000);
+  for (const std::string id : {"null", "true", "1.5", "[1]", "{}"}) {
+    const std::string error = h.error("reveal_capture", R"({"id":)" + id + "}");
+    EXPECT_EQ(error.rfind("invalid args `id` for command `reveal_capture`: ", 0), 0u) << id << ": " << error;
+  }
+  EXPECT_TRUE(process.revealed().empty());
+}
+
 // rel_path is rewritten straight in the database to hold "..", and the command refuses it instead
 // of revealing the path.
 TEST_F(FileManagerCommands, RevealRefusesAStoredPathThatLeavesTheLibrary) {
